The string grid tests follow a move by cell text alone. A cell can also carry the number its text shows, and a row can carry the index of its archive record, but the labelled grid used for the move checks has neither. A move that left numbers or records behind would still pass, and an export would then put wrong values under correct texts. Please have the move tests cover numbers and records too, refused moves included. Also cover when a cell has a number, when it loses it, and what a row without a record reports.

`Label` is what makes the move checks readable: it writes "c/r" into each cell, and `Row` joins a row's cells so that a move shows up as a reordered string. That covers only the text. `Label` calls the three-argument `SetCells`, which gives a cell no number, and it never calls `SetRowRecord`. Every cell in a labelled grid is therefore alike in its number, and every data row is alike in its record.

`TStringGrid` promises more than that. Its header says that a cell's number moves with the cell, that a new text takes the number away, and that a row's record index moves with the row, with -1 standing for no record. `CellNumber` exists so that exports can write a cell as a real number with the decimals the text has. If `MoveColumn` or `MoveRow` reordered the texts but not the numbers, the table would look right and the exported values would sit in the wrong places. The present comparisons in the move tests would not notice.

The fix starts in `Label`, because the data has to be distinguishable before a move can be checked. I give cell (c, r) the number c + r/10 with one decimal, so it reads almost like its text. Today cell (3, 2) gets the text "3/2" and no number; with the new lines it gets the same text plus a number with value 3.2 and one decimal. Each data row r also gets the record 100 + r, so row 2 holds 102. The offset keeps a record from being mistaken for a row number in a failure message.

This numbering has a limit. At row 10 the value for column 0 becomes 1.0, which is also the value for column 1 in row 0, so the numbers are distinct only for grids of up to ten rows. That is enough for the small tables that the move checks read back, and the comment on `Label` states the limit so that nobody labels a larger grid and trusts the result.

To read the data back I add two helpers in the style of `Row`. `Numbers` joins a row's numbers, each printed with its own decimals, and prints "-" for a cell without a number. `Records` joins the record indices of the data rows from the top, starting at `FixedRows()`. Extending `Row` to print everything at once would also work, but it would force every existing text expectation to be rewritten and would make a failure harder to read. With separate helpers the existing checks stay exactly as they are.

I considered comparing `Number` with a `CellNumber` cell by cell, since that type has an equality operator. That would be stricter about the value, but it needs one check per cell and loses the view of the whole row. Printing with the stored decimals still catches a wrong decimals field: 7.5 with two decimals reads "7.50", and with one decimal it reads "7.5". What it hides is a difference smaller than the last printed decimal, which doesn't matter for labels that differ by at least 0.1.

In the column test I place the new checks after the refused moves, `MoveColumn(0, 2)` and `MoveColumn(2, 5)`. At that point row 2 still reads "0/2 4/2 2/2 3/2 1/2", so its numbers must read "0.2 4.2 2.2 3.2 1.2". The header row must show the same column order, "0.0 4.0 2.0 3.0 1.0", because columns move with their header cells. One set of checks at the end covers both the accepted moves and the refused ones, since a refused move that disturbed only the numbers would break these strings. The records must still read "102 103", because moving columns leaves the rows where they are.

The row test gets the same treatment after `MoveRow(1, 3)` and `MoveRow(3, 6)`, both of which are refused. Row 2 holds the cells labelled for row 5 by then, so its numbers read "0.5 1.5 2.5 3.5 4.5", and header row 1 keeps its own. The records read "105 103 104 102", which gives the order of all four data rows in one string. If records stayed behind while cells moved, that string would still be "102 103 104 105" and the check would fail.

A separate test covers the life of a number without any move. A cell written as "7.50" with the value 7.5 and two decimals must read "7.50", while a neighbour written with text alone and the unwritten cells read "-". Shrinking to two rows and growing back to four must keep the number, since cells live on past the row count. Writing "8" without a number must then leave the whole row at "-". I use a different text for that last write on purpose, because the header speaks of a new text and says nothing definite about writing the same one again.

The last test concerns rows without a record. A fresh grid of five rows has three data rows, and they must read "-1 -1 -1". After labelling, I set row 3 back to -1 and move it to place 4, which must give "102 104 -1". This shows that the missing record travels with its row instead of being skipped. I don't check what a record does when the row count shrinks, because the header promises survival only for cells.

The expectations rest on the documented behaviour of the class, so the production code should need no change. The opening comment does need one: it says that a move carries cells and names only `Label` and `Row`, so it has to mention the numbers, the records and the two new readers. `CellNumber` arrives through the grid's own header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks TStringGrid, a cell table whose column 0 and rows 0 and 1 stay in place while data
  * columns and rows are moved and selected. Cells are kept beyond the row count. A move carries a
- * whole column or row of cells, and the selection is clamped to whole data rows. Label and Row
- * fill and read the grid as "column/row" text so moves can be read off directly.
+ * whole column or row of cells with their numbers, and a row takes its record index along. The
+ * selection is clamped to whole data rows. Label fills the grid, and Row, Numbers and Records
+ * read it back as text so moves can be read off directly.
  */
 #include "archive/StringGrid.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Writes "c/r" into every cell (c, r) of the grid's rows.
+// Writes "c/r" with the number c + r/10 into every cell (c, r) of the grid's rows, and gives each
+// data row r the record 100 + r. The numbers are distinct in grids of up to ten rows.
 void Label(TStringGrid& grid) {
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r));
+            grid.SetCells(c, r, QStringLiteral("%1/%2").arg(c).arg(r),
+                          CellNumber{c + r / 10.0, 1});
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        grid.SetRowRecord(r, 100 + r);
 }
 
 // Joins a row's cells with spaces and trims the end, so a row reads as "0/0 1/0 2/0 3/0 4/0".
@@ -24,6 +29,27 @@
     QString text;
     for (int c = 0; c < grid.ColCount(); ++c)
         text += grid.Cells(c, row) + QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Joins the numbers of a row's cells, each with its own decimals and "-" for a cell without one,
+// so a labelled row reads as "0.0 1.0 2.0 3.0 4.0".
+QString Numbers(const TStringGrid& grid, int row) {
+    QString text;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        const auto number = grid.Number(c, row);
+        text += number ? QString::number(number->value, 'f', number->decimals)
+                       : QStringLiteral("-");
+        text += QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// Joins the records of the data rows from the top, so a labelled grid reads as "102 103 104".
+QString Records(const TStringGrid& grid) {
+    QString text;
+    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
+        text += QString::number(grid.RowRecord(r)) + QLatin1Char(' ');
     return text.trimmed();
 }
 
@@ -56,6 +82,10 @@
     EXPECT_EQ(Row(grid, 2), QStringLiteral("0/2 4/2 2/2 3/2 1/2"));
     grid.MoveColumn(0, 2);  // the fixed column stays
     grid.MoveColumn(2, 5);  // no such place
+    // The numbers stand in the same order as the texts, and the rows keep their records.
+    EXPECT_EQ(Numbers(grid, 0), QStringLiteral("0.0 4.0 2.0 3.0 1.0"));
+    EXPECT_EQ(Numbers(grid, 2), QStringLiteral("0.2 4.2 2.2 3.2 1.2"));
+    EXPECT_EQ(Records(grid), QStringLiteral("102 103"));
     EXPECT_EQ(Row(grid, 2), QStringLiteral("0/2 4/2 2/2 3/2 1/2"));
 }
 
@@ -74,8 +104,37 @@
     EXPECT_EQ(moved.count(), 2);
     grid.MoveRow(1, 3);  // header rows stay
     grid.MoveRow(3, 6);  // beyond the rows
+    // Rows 2 to 5 now hold what Label gave rows 5, 3, 4 and 2, numbers and records included.
+    EXPECT_EQ(Numbers(grid, 1), QStringLiteral("0.1 1.1 2.1 3.1 4.1"));
+    EXPECT_EQ(Numbers(grid, 2), QStringLiteral("0.5 1.5 2.5 3.5 4.5"));
+    EXPECT_EQ(Numbers(grid, 5), QStringLiteral("0.2 1.2 2.2 3.2 4.2"));
+    EXPECT_EQ(Records(grid), QStringLiteral("105 103 104 102"));
     EXPECT_EQ(Row(grid, 1), QStringLiteral("0/1 1/1 2/1 3/1 4/1"));
     EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(StringGrid, ANumberStaysUntilANewTextIsWritten) {
+    TStringGrid grid(5, 4);
+    grid.SetCells(1, 2, QStringLiteral("7.50"), CellNumber{7.5, 2});
+    grid.SetCells(2, 2, QStringLiteral("n/a"));  // text alone gives no number
+    EXPECT_EQ(Numbers(grid, 2), QStringLiteral("- 7.50 - - -"));
+
+    grid.SetRowCount(2);  // the number lives on with its cell
+    grid.SetRowCount(4);
+    EXPECT_EQ(Numbers(grid, 2), QStringLiteral("- 7.50 - - -"));
+
+    grid.SetCells(1, 2, QStringLiteral("8"));
+    EXPECT_EQ(Numbers(grid, 2), QStringLiteral("- - - - -"));
+}
+
+TEST(StringGrid, ARowWithoutARecordReadsMinusOne) {
+    TStringGrid grid(5, 5);
+    EXPECT_EQ(Records(grid), QStringLiteral("-1 -1 -1"));
+
+    Label(grid);
+    grid.SetRowRecord(3, -1);
+    grid.MoveRow(3, 4);  // having no record moves with the row, too
+    EXPECT_EQ(Records(grid), QStringLiteral("102 104 -1"));
 }
 
 TEST(StringGrid, SelectionIsWholeDataRowsWithinTheTable) {
